When computing a hash fails, the exception says only "digest failed". It names neither the algorithm nor the cause, so a host whose OpenSSL refuses MD5 looks the same as any other failure. The text should name the algorithm and include OpenSSL's reasons, when it gives any.

digest() runs EVP_Digest with whichever EVP_MD it is given, and any result other than 1 becomes a runtime_error with the fixed text "digest failed". At that point the code still has md, and OpenSSL has usually queued its reasons on the thread's error queue, but neither reaches the exception. The two hashes of the agent use SHA-256 and MD5, and a host whose OpenSSL configuration withholds MD5 is a realistic way for this to fail. zkcerror treats such an exception as a platform failure and passes on its text, so the text is where the detail belongs.

I keep std::runtime_error and the leading words "digest failed", so anything that matches the type or that prefix still works. A TextError would reclassify the failure as the agent's own, which it is not. Reporting only the newest queued error would be shorter, but the newest entry can be a general one while an older entry holds the cause. I therefore read the whole queue, oldest first. The text holds only the algorithm name and the library's reasons or codes, not the data being hashed.

Stale entries from an earlier OpenSSL call on the same thread would be misleading, so the queue has to be cleared just before EVP_Digest. The side effect is that errors left unread before a hash are discarded, even when the hash succeeds. Callers probably do not depend on them, but that should be checked. A code without a reason string is reported by its number, and an empty queue leaves just the algorithm name.

If MD5 fails with "unsupported" and then "initialization error" queued, the present text is "digest failed", and the new one is "digest failed: MD5: unsupported, initialization error". If SHA-256 fails with nothing queued, the text becomes "digest failed: SHA256". Successful digests return the same bytes as before. A test of the failure needs an OpenSSL setup without MD5; it should pin the prefix and the algorithm name rather than the library's wording, which may vary between versions.

@@ -1,5 +1,6 @@
 #include "components/zkchashcust/zkchashcust.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -10,11 +11,26 @@
 namespace zkchashcust {
 namespace {
 
+// The text of a failed digest: the algorithm's name, then the reasons OpenSSL
+// queued for this thread, oldest first, if any. Never the data.
+std::string digestFailure(const EVP_MD* md) {
+    std::string text = std::string("digest failed: ") + EVP_MD_name(md);
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        text += separator;
+        text += reason ? std::string(reason) : "error " + std::to_string(code);
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string digest(const EVP_MD* md, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();  // a failure must not report an earlier call's reasons
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        throw std::runtime_error(digestFailure(md));
     }
     return std::string(reinterpret_cast<const char*>(out), len);
 }
